The big-picture benchmark says nothing about flipping and rotating a picture, or about Redo and keeping more than one undo level, although these copy the whole image. Please add a run, `edit FILE [LEVELS]`, that reads the file as `use` does and prints time, longest stall and peak memory for the flips and rotations, with Undo and Redo after each, then for taking changes back in a row. LEVELS defaults to one. Also, `use` carries on with an empty document when its file cannot be read. Both runs should then stop with a message and a failing exit status.

The benchmark exists to show where a very large picture makes the document window slow, unresponsive or memory-hungry. The `use` run covers zooming, Negative and Blur with a single Undo each, and Save. None of its steps replaces the picture with one of a different shape, none calls `Redo`, and none asks the document for more than one undo level. Those are the operations where whole-image copies add up, so they deserve figures of their own.

The document window already offers what is needed: `FlipHorizontal`, `FlipVertical`, `Rotate90`, `Rotate180`, `RotateImage`, `RestoreUndo`, `Redo` and `SetUndoLevels` are all public. Nothing outside the benchmark has to change.

I considered appending these steps to `Use`, but that would spoil its closing figure. The peak comes from `VmHWM`, a high-water mark for the whole process, so a rotation with a deep history would raise the number that `Use` compares with the picture plus its undo copy. A separate mode in its own process keeps that comparison meaningful.

The new mode must begin exactly as `use` does, with a read off the user-interface thread followed by showing the document. Copying that code would give two versions of the read and progress logic. Instead I turn the opening part of `Use` into `ReadAndShow`, which takes the document and the path, and both modes call it. The order and text of what `use` prints for a readable file stay the same, because the repaint at zoom 1 still follows directly, now from `Use` itself.

Sharing the read brings up a gap in the present code. After the read job finishes, `Use` goes straight to the "show the document" step without asking whether a picture came out. `TakePicture` on the document refuses an empty picture and returns false, but that result is dropped. The width and height are then probably zero, and the scale for the whole picture divides by them. For a view 1000 pixels wide, 1000.0 / 0 is infinity, and the steps after it would time work on nothing.

`ReadAndShow` therefore checks `Loaded()` first. When it is false, it prints the path to `stderr`, adds the loader's `ReadError()` text if there is any, and returns false, and the caller returns 1. The error text can be empty, because the job only fills it for a file that a reader recognised but could not read, so the colon before it is printed only when there is something to follow. I choose 1 because the program already uses 2 for wrong usage, and a script should be able to tell the two apart.

The zoom code also needs to be shared. `Use` spells out the same three calls, `SetScale`, `ViewChanged` and `repaint`, for the whole picture, for zoom 4 and for the whole picture again. I move them into `ZoomTo`, and the scale calculation into `WholeScale`. `Use` still computes `whole` once and reuses the value for its second zoom out. Recomputing it there could give a slightly different scale if scroll bars have changed the view size in the meantime, and its figures should not shift for that reason.

`Edit` does the opposite and computes the scale afresh before each command, since a quarter turn swaps the sides. Take a picture of 20000 x 10000 in a view of 1000 x 800. The ratios are 0.05 and 0.08, so the scale is 0.05. After `Rotate90` the picture is 10000 x 20000, the ratios are 0.1 and 0.04, and the scale must be 0.04. With the old 0.05 the picture would be 1000 pixels high in a view of 800, and the following repaints would not cover all of it. This zoom happens outside `Step`, so it is not part of any command's time.

The commands sit in a small table of names and captureless lambdas, which keeps the loop uniform and makes another command a one-line addition. Each entry is timed together with a repaint, then undone and redone, also with repaints. Because Redo comes last, the next command works on the changed picture, and the history fills as it would during real editing. I leave resizing and changing the canvas out, since they need a choice of resampling mode or anchor, and flips and rotations already cover both the same-shape and the swapped-sides case.

After the loop all five commands are in the picture, and the run takes changes back in a row. The loop needs two bounds. `UndoAvailable()` ends it when the history holds nothing more, for example with ten levels and only five commands. The `levels` bound ends it after one Undo in the single-copy case, without relying on how the availability flag behaves after that Undo. With `LEVELS` of 3, at most three steps are taken back, and the printed count shows how many really were.

Peak memory alone does not describe a history well, so the run also prints resident memory at three moments: before the commands, after them with the undo steps held, and after the run of Undos. The document has a timer that compresses history steps, so the middle figure probably depends on how far that work has got by then. Such compression may also show up as a stall inside a step. I think that is right to include, because a user would feel it too.

On the command line, `edit photo.bmp` today falls through to the usage text and exit status 2. Afterwards it runs with one undo level, and `edit photo.bmp 3` runs with three. An unusable count such as `0` or `many` converts to 0, fails the `levels >= 1` test and still reaches the usage text and status 2. The usage text and the comment at the top of the program both have to name the new mode.

Like `Use`, `Edit` ends by clearing the modified flag, so that destroying the window cannot raise a question about unsaved changes. The early return for an unreadable file does not need this, because the document has taken no picture at that point. The host pointer given to `TfrmDesigner` is null here. Undo already runs that way in `use`, and Redo and the level switch probably cope just as well, but that should be confirmed with a first run.

To check the result, I would run `use` on a readable picture and compare its step names and order with today's output, then give it a text file renamed to `.bmp` and expect the message and status 1. For `edit`, a small non-square picture written elsewhere is the best input, once without a count and once with 3. The run should print fifteen command, Undo and Redo steps, followed by one further Undo in the first case and three in the second.

@@ -10,6 +10,12 @@
 //                                      each step's time, the longest stall of the event loop
 //                                      during it and the peak memory so far, with the repaint
 //                                      time at each zoom
+//   bench_bigpicture edit FILE [LEVELS]
+//                                      reads FILE the same way, then flips and rotates the
+//                                      picture, each command followed by Undo and Redo, and at
+//                                      last takes the changes back in a row, with LEVELS undo
+//                                      levels (1 when left out); prints the same figures for
+//                                      each step, and the memory the undo steps hold
 //
 // Memory figures are the process's own (VmHWM, VmRSS), so run each mode in a process of its
 // own, as the commands above do.
@@ -153,10 +159,22 @@
     return bench::Seconds(10, [&](int) { doc.Designer().repaint(); }) / 10 * 1000;
 }
 
-int Use(const QString& path) {
-    TFrame frame;
-    TfrmDesigner& doc = *frame.Doc;
-
+// The zoom at which the whole picture just fits the view as it is now.
+double WholeScale(TfrmDesigner& doc) {
+    const QSize view = doc.Designer().size();
+    const TDibContainer& image = doc.Image();
+    return std::min(double(view.width()) / image.Width(), double(view.height()) / image.Height());
+}
+
+void ZoomTo(TfrmDesigner& doc, double scale) {
+    doc.ViewProjector().SetScale({scale, scale});
+    doc.ViewChanged();
+    doc.Designer().repaint();
+}
+
+// Reads path off the user-interface thread and shows it in doc, printing the figures of both;
+// false, after a message, when the file cannot be read.
+bool ReadAndShow(TfrmDesigner& doc, const QString& path) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<TPictureReadJob> job;
@@ -171,6 +189,12 @@
     std::printf("read off the UI thread        %8lld ms, longest stall %6.0f ms, %d progress "
                 "figures seen\n",
                 clock.elapsed(), readStall, reports);
+    if (!job->Loaded()) {
+        const QString& error = job->ReadError();
+        std::fprintf(stderr, "cannot read %s%s%s\n", qPrintable(path),
+                     error.isEmpty() ? "" : ": ", qPrintable(error));
+        return false;
+    }
     Step("show the document", [&] {
         doc.TakePicture(path, job->TakePicture());
         doc.Designer().repaint();
@@ -179,16 +203,18 @@
     std::printf("%d x %d, %.0f MB as a document, view %d x %d\n", image.Width(), image.Height(),
                 double(image.ByteSize()) / (1 << 20), doc.Designer().width(),
                 doc.Designer().height());
+    return true;
+}
+
+int Use(const QString& path) {
+    TFrame frame;
+    TfrmDesigner& doc = *frame.Doc;
+    if (!ReadAndShow(doc, path)) return 1;
+    const TDibContainer& image = doc.Image();
     std::printf("repaint at zoom 1:            %8.2f ms\n", RepaintMs(doc));
 
-    const QSize view = doc.Designer().size();
-    const double whole =
-        std::min(double(view.width()) / image.Width(), double(view.height()) / image.Height());
-    Step("zoom out to the whole", [&] {
-        doc.ViewProjector().SetScale({whole, whole});
-        doc.ViewChanged();
-        doc.Designer().repaint();
-    });
+    const double whole = WholeScale(doc);
+    Step("zoom out to the whole", [&] { ZoomTo(doc, whole); });
     std::printf("repaint at zoom %.4f:       %8.2f ms\n", whole, RepaintMs(doc));
     Step("zoom in to 1", [&] { doc.ActualSize(), doc.Designer().repaint(); });
     Step("scroll to the far corner", [&] {
@@ -196,11 +222,7 @@
         doc.ScrollVrt()->setValue(doc.ScrollVrt()->maximum());
         doc.Designer().repaint();
     });
-    Step("zoom in to 4", [&] {
-        doc.ViewProjector().SetScale({4, 4});
-        doc.ViewChanged();
-        doc.Designer().repaint();
-    });
+    Step("zoom in to 4", [&] { ZoomTo(doc, 4); });
     std::printf("repaint at zoom 4:            %8.2f ms\n", RepaintMs(doc));
     Step("Negative",
          [&] { ApplyFilterDirectCommand(*FindFilter(QStringLiteral("Negative")), doc); });
@@ -208,11 +230,7 @@
     const QString saved = path + QStringLiteral(".saved.bmp");
     // Blur through its dialog over the whole picture, where the preview has the most to show:
     // the live preview, then Ok.
-    Step("zoom out to the whole again", [&] {
-        doc.ViewProjector().SetScale({whole, whole});
-        doc.ViewChanged();
-        doc.Designer().repaint();
-    });
+    Step("zoom out to the whole again", [&] { ZoomTo(doc, whole); });
     std::unique_ptr<TfrmFilterConfig> blur =
         CreateFilterDialog(*FindFilter(QStringLiteral("Blur")), doc, nullptr);
     blur->EnsureCreated();
@@ -233,6 +251,56 @@
     return 0;
 }
 
+// An image command of the document window, and the name its step is printed under.
+struct TImageCommand {
+    const char* Name;
+    void (*Run)(TfrmDesigner& doc);
+};
+
+const TImageCommand kImageCommands[] = {
+    {"Flip horizontal", [](TfrmDesigner& doc) { doc.FlipHorizontal(); }},
+    {"Flip vertical", [](TfrmDesigner& doc) { doc.FlipVertical(); }},
+    {"Rotate 90 clockwise", [](TfrmDesigner& doc) { doc.Rotate90(true); }},
+    {"Rotate 180", [](TfrmDesigner& doc) { doc.Rotate180(); }},
+    {"Rotate by 30 degrees", [](TfrmDesigner& doc) { doc.RotateImage(30); }},
+};
+
+int Edit(const QString& path, int levels) {
+    TFrame frame;
+    TfrmDesigner& doc = *frame.Doc;
+    if (!ReadAndShow(doc, path)) return 1;
+    doc.SetUndoLevels(levels);
+    std::printf("undo levels:                  %8d\n", int(doc.UndoLevels()));
+    const double before = StatusMegabytes("VmRSS:");
+
+    const auto undo = [&] { doc.RestoreUndo(), doc.Designer().repaint(); };
+    const auto redo = [&] { doc.Redo(), doc.Designer().repaint(); };
+    // Redo comes last, so each command works on the result of the one before it and the
+    // undo steps pile up as they do while a user works.
+    for (const TImageCommand& command : kImageCommands) {
+        // A quarter turn swaps the sides: bring the whole picture into view again, untimed.
+        ZoomTo(doc, WholeScale(doc));
+        Step(command.Name, [&] { command.Run(doc), doc.Designer().repaint(); });
+        Step("  Undo", undo);
+        Step("  Redo", redo);
+    }
+    const double held = StatusMegabytes("VmRSS:");
+
+    int taken = 0;
+    while (taken < levels && doc.UndoAvailable()) {
+        Step("Undo in a row", undo);
+        ++taken;
+    }
+    std::printf("changes taken back in a row:  %8d\n", taken);
+    std::printf("memory before the commands:   %8.0f MB\n", before);
+    std::printf("memory with the undo steps:   %8.0f MB\n", held);
+    std::printf("memory after the last Undo:   %8.0f MB\n", StatusMegabytes("VmRSS:"));
+    std::printf("peak memory:                  %8.0f MB (picture: %.0f MB)\n",
+                StatusMegabytes("VmHWM:"), double(doc.Image().ByteSize()) / (1 << 20));
+    doc.SetModified(false);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +311,11 @@
     if (args.size() == 3 && args[0] == u"write") return Write(args[1].toInt(), args[2]);
     if (args.size() == 2 && args[0] == u"open") return Open(args[1]);
     if (args.size() == 2 && args[0] == u"use") return Use(args[1]);
-    std::fprintf(stderr, "usage: bench_bigpicture write SIDE FILE | open FILE | use FILE\n");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"edit") {
+        const int levels = args.size() == 3 ? args[2].toInt() : 1;
+        if (levels >= 1) return Edit(args[1], levels);
+    }
+    std::fprintf(stderr, "usage: bench_bigpicture write SIDE FILE | open FILE | use FILE | "
+                         "edit FILE [LEVELS]\n");
     return 2;
 }
